The chapter editor's text rules do more work than their results need. Upper-casing a Windows-1251 byte that is no a-z or а-я letter searches a list of letters, and the question-caption check builds two folded strings per call. Splitting, joining and stripping memo text grows its results without sizing them or goes byte by byte, and Apply copies the whole chapter text again just to hand it to the document. Long chapters and book-wide case folding pay for this. Please remove that waste while every result, stored value and thrown exception stays exactly as it is.

The functions I am looking at are small rules on 8-bit strings, and their results are right. The trouble is what they do on the way. Each one handles bytes singly, builds a temporary nobody keeps, or lets a container grow although the final size is easy to know beforehand. Chapter texts can be long and case folding runs over many strings, so I want to rewrite how these rules compute while leaving what they compute alone.

Case folding is the clearest case. UpperLetter tests a-z, then the range from 0xE0 up, and then walks kOtherLower, taking the partner from kOtherUpper, which holds 15 letters. Every byte that is not a letter of the first two ranges enters that walk, and most of them find nothing. The digit '1', byte 0x31, fails both range tests, is compared with all 15 entries and comes back as 0x31. Spaces, punctuation and letters that are already upper case take the same path.

Cp1251UpperTable already holds the answer for all 256 bytes, but it fills its table by calling UpperLetter, so UpperLetter itself gets no benefit. I turn that around: the table becomes a constexpr array built by MakeUpperTable, UpperLetter is one index into it, and Cp1251UpperTable returns a reference to it. The book check folds chapter ids through Cp1251Upper, and the search code takes the table directly, so both kinds of caller then read the same bytes.

MakeUpperTable first maps each byte to itself, then overwrites a-z, then 0xE0 to 0xFF, then the other letters. The order only matters if the groups overlap, and the partners of the last group are all values below 0xE0 written into slots of their own. Byte 0xE0 gives 0xC0 under both versions, and 0x31 gives 0x31 under both. Since the two letter arrays are matched by position, I also put a static_assert on their equal size, because a missing partner would otherwise mean reading past the end of one of them.

There is another way to get the mapping: Cp1251CodePoint and Cp1251Byte from the encoding header could translate each byte to Unicode, shift it there and translate it back, without any letter list. I decide against it. Those two functions are not declared constexpr, so the table would go back to being filled at run time, and the case rules for the Cyrillic extensions would still need their own distances. The existing letter arrays already state the pairs, so I keep them as the source.

IsQuestionCaption upper-cases the combo box text and the caption into two new strings and compares those. The caption side is the same on every call. I replace this with std::equal over both ranges, folding a pair of bytes at a time with UpperLetter. The four-iterator form matters here: it also compares the lengths, so a text that merely starts with the caption, or one with a trailing blank, is still refused. That keeps the rule that nothing is trimmed.

FillMemoLines pushes lines into a vector of unknown size, so a chapter with many lines makes the vector reallocate and move its strings several times. The count is known from the text: one line per LF, plus one when the text is not empty and does not end in LF. I count first, reserve exactly that, and then jump from LF to LF with find. That reads the text twice, but both passes are plain searches for one byte, and in return the vector allocates at most once.

Take "a\nb\n". Today the loop cuts "a" at index 1 and "b" at index 3, leaves start at 4, and the final test adds nothing, so there are two lines. In the new form the count is 2, the last byte is LF so it stays 2, and find returns 1, then 3, then npos with start at 4. The result is again "a" and "b". For "a\n\nb" the count is 2 plus 1, and the empty line in the middle survives because the piece between two adjacent LFs is an empty substring. An empty text reserves nothing and returns no line.

StripCR already reserves the full size, so its only cost is appending one char at a time. Memo text as Apply reads it has a CR on every line, which means the text between two CRs is usually a whole line. I append those runs in one go. For "a\r\nb\r\n" the present loop makes six tests and four single appends; the new one appends "a", then "\nb", then the closing "\n". Both give "a\nb\n". A text without any CR is a single append, and one that ends in CR ends with an empty append, which is harmless because substr accepts a start equal to the size.

MemoPlainText and MemoWholeText are both joins without a reserve, and MemoWholeText also creates a temporary string for each line by adding the line break to a copy of it. I introduce one small helper, JoinedLength, which sums the lines plus one break per line. For the whole text this is exact: the lines "a" and "" need 5 bytes, and "a\r\n\r\n" has 5. Appending the line and then the break removes the temporary.

For the plain text the same sum with a one-byte break is an upper bound rather than always the exact length. The lines "a" and "" give 3, which "a\n\n" fills completely because a final empty line keeps its break. The lines "a" and "b" give 4 while "a\nb" has 3 bytes. One spare byte is a fair price for not repeating the special case about the last line inside the size calculation, so I leave that rule in the one place where it already stands.

In ApplyChapter the waste is hidden in the conditional expression. One branch is the temporary "\n" + text and the other is the variable text, so the expression as a whole is a temporary string, and the ordinary case copies the full chapter just to pass it on. With an if and two SetText calls, only a text that starts with a line break builds a longer string. After the call the text is no longer needed locally, so tag.Text can take it by move. How SetText receives its argument still has to be checked; if it takes the string by value, one copy remains, but never more than today.

The values and the order there must not move. For MemoText "\r\nx\r\n" the stripped text is "\nx\n", the document receives "\n\nx\n" and the table "\nx\n", under both versions. SetText still runs before tag.Text is assigned, so a failing document call leaves the table's text as it was. The moved string keeps the capacity that StripCR reserved, which exceeds its length by one byte for each CR dropped. I accept that, since it is small next to the text itself.

Since nothing should differ from outside, tests should pin down equality: all 256 entries of Cp1251UpperTable against Cp1251Upper of the single byte, with a few partners such as 0xE0 to 0xC0 written out; the question caption in mixed case, with a trailing blank and cut short; memo texts that are empty, end in LF, hold adjacent LFs or carry stray CRs; and Apply with a text that starts with an empty line. No signature changes, so callers need no adjustment, and the only other thing required is including the standard headers for the algorithms, the array and the move.

@@ -1,6 +1,10 @@
 #include "project/Editing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "model/ChapterIds.h"
 #include "platform/Encoding.h"
@@ -16,12 +20,29 @@
 constexpr unsigned char kOtherUpper[] = {0x80, 0x81, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0xA1,
                                          0xA3, 0xA5, 0xA8, 0xAA, 0xAF, 0xB2, 0xBD};
 
-unsigned char UpperLetter(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-    if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);  // а-я
-    for (size_t i = 0; i < sizeof kOtherLower; ++i)
-        if (c == kOtherLower[i]) return kOtherUpper[i];
-    return c;
+static_assert(sizeof kOtherLower == sizeof kOtherUpper, "every letter needs its partner");
+
+// The upper case of every byte; a byte that is no lower-case letter maps to
+// itself.
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
+    std::array<unsigned char, 256> upper{};
+    for (size_t c = 0; c < upper.size(); ++c) upper[c] = static_cast<unsigned char>(c);
+    for (size_t c = 'a'; c <= 'z'; ++c) upper[c] = static_cast<unsigned char>(c - 'a' + 'A');
+    for (size_t c = 0xE0; c < upper.size(); ++c)
+        upper[c] = static_cast<unsigned char>(c - 0x20);  // а-я
+    for (size_t i = 0; i < sizeof kOtherLower; ++i) upper[kOtherLower[i]] = kOtherUpper[i];
+    return upper;
+}
+
+constexpr std::array<unsigned char, 256> kUpperTable = MakeUpperTable();
+
+unsigned char UpperLetter(unsigned char c) { return kUpperTable[c]; }
+
+// The length of the lines joined with a line break after each of them.
+size_t JoinedLength(const std::vector<std::string>& lines, std::string_view lineBreak) {
+    size_t length = lines.size() * lineBreak.size();
+    for (const std::string& line : lines) length += line.size();
+    return length;
 }
 
 }  // namespace
@@ -38,13 +59,13 @@
 
 std::vector<std::string> FillMemoLines(std::string_view text) {
     std::vector<std::string> lines;
+    size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++count;  // the piece after the last LF
+    lines.reserve(count);
+
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.emplace_back(text.substr(start, end - start));
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
@@ -52,13 +73,16 @@
 std::string StripCR(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s)
-        if (c != '\r') out += c;
+    size_t start = 0;
+    for (size_t cr; (cr = s.find('\r', start)) != std::string_view::npos; start = cr + 1)
+        out.append(s.substr(start, cr - start));
+    out.append(s.substr(start));
     return out;
 }
 
 std::string MemoPlainText(const std::vector<std::string>& lines) {
     std::string text;
+    text.reserve(JoinedLength(lines, "\n"));
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += '\n';
         text += lines[i];
@@ -75,7 +99,11 @@
 
 std::string MemoWholeText(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    text.reserve(JoinedLength(lines, "\r\n"));
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -86,16 +114,15 @@
 }
 
 const std::array<unsigned char, 256>& Cp1251UpperTable() {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> upper{};
-        for (int c = 0; c < 256; ++c) upper[size_t(c)] = UpperLetter(static_cast<unsigned char>(c));
-        return upper;
-    }();
-    return table;
+    return kUpperTable;
 }
 
 bool IsQuestionCaption(std::string_view comboText) {
-    return Cp1251Upper(comboText) == Cp1251Upper(QuestionCaption());
+    const std::string& caption = QuestionCaption();
+    return std::equal(comboText.begin(), comboText.end(), caption.begin(), caption.end(),
+                      [](unsigned char typed, unsigned char wanted) {
+                          return UpperLetter(typed) == UpperLetter(wanted);
+                      });
 }
 
 const std::string& TypeCaption(bool isQuestion) {
@@ -130,8 +157,11 @@
     std::string text = StripCR(fields.MemoText);
     // Loading drops one leading line break; give it one to drop, so that a
     // text starting with an empty line still does after save and reopen.
-    document.SetText(tag.Node, !text.empty() && text.front() == '\n' ? "\n" + text : text);
-    tag.Text = text;
+    if (!text.empty() && text.front() == '\n')
+        document.SetText(tag.Node, "\n" + text);
+    else
+        document.SetText(tag.Node, text);
+    tag.Text = std::move(text);
 }
 
 std::string PictureOutsideSplashDirMessage(std::string_view splashDir) {
